On 64-bit ARM, drawing a handheld line still gathers each group of eight tile rows into plane words one row at a time, while x86-64 does it with vector operations. Give 64-bit ARM a vector path for that step too, with identical pictures.

GatherTiles turns eight tile rows into the plane words lo and hi. With SSE2 it puts the eight 16-bit values from row into the lanes of one vector, separates the low bytes from the high bytes, and byte-swaps each half so that the first tile lands in the top byte. A 64-bit ARM build only reaches the #else branch, which starts with lo = hi = 0 and builds both words in a loop over eight values of k. This step belongs to line drawing, which the picture unit's clock calls through PpuDrawLine, so the loop is repeated work on every line that shows background or window tiles.

NEON has a direct counterpart for each part of the SSE2 method. vsetq_lane_u16 fills the lanes, vmovn_u16 keeps the low byte of each lane, and vshrn_n_u16 with a shift of 8 keeps the high byte. Both narrowing operations return eight bytes, so no mask, pack or unpack is needed. I could restructure the portable loop and hope that the compiler vectorises it, but the result would depend on the compiler and would disturb a fallback that is easy to read. I also keep the row lambda for the loads instead of loading lanes through a uint16_t pointer, because row copies with memcpy and needs no alignment.

Suppose row(0) is 0x1234, row(7) is 0x80FF and the other rows are 0. The loop gives lo = 0x34000000000000FF and hi = 0x1200000000000080. In the new branch, vmovn_u16 leaves 0x34 in byte 0 and 0xFF in byte 7, and __builtin_bswap64 moves them to the top and bottom bytes, which gives the same lo. The high bytes 0x12 and 0x80 go the same way into hi.

The new branch requires both __ARM_NEON and __aarch64__, and the same condition guards the include of arm_neon.h, so the intrinsics are declared wherever they are used. The SSE2 and portable branches keep their code, and 32-bit ARM stays on the loop. A test should draw a line on a 64-bit ARM build from eight neighbouring tiles whose low and high bytes all differ, and compare the pixels with the expected shades. Swapped planes or a reversed tile order would then show up at once.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "handheld/ppu_planes.h"
@@ -100,6 +102,21 @@
     const __m128i planes = _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
     lo = __builtin_bswap64(uint64_t(_mm_cvtsi128_si64(planes)));
     hi = __builtin_bswap64(uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(planes, planes))));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same by lanes; a narrowing move takes the lanes' low bytes, a
+    // narrowing shift their high bytes.
+    uint16x8_t v = vdupq_n_u16(row(0));
+    v = vsetq_lane_u16(row(1), v, 1);
+    v = vsetq_lane_u16(row(2), v, 2);
+    v = vsetq_lane_u16(row(3), v, 3);
+    v = vsetq_lane_u16(row(4), v, 4);
+    v = vsetq_lane_u16(row(5), v, 5);
+    v = vsetq_lane_u16(row(6), v, 6);
+    v = vsetq_lane_u16(row(7), v, 7);
+    const uint64x1_t low = vreinterpret_u64_u8(vmovn_u16(v));
+    const uint64x1_t high = vreinterpret_u64_u8(vshrn_n_u16(v, 8));
+    lo = __builtin_bswap64(vget_lane_u64(low, 0));
+    hi = __builtin_bswap64(vget_lane_u64(high, 0));
 #else
     lo = hi = 0;
     for (int k = 0; k < 8; ++k) {
